When the program runs in Spanish or English, a customer's debt statement still comes out partly in Portuguese. A delivery charge is described as "Taxa de Entrega / Frete" on its line, and the sheet version goes to the printer under a name that starts with "Débitos de", although the payment texts and total labels beside them are translated. Both texts should be in the language of the rest of the statement, because a customer is handed this paper and should be able to read each charge. Portuguese statements must keep today's wording exactly.

The statement takes its words from two sources. Most come from the templates, which exist per language, and a few are supplied by the code through TextosDem, which textos() returns for a given language. That struct holds only four texts today: the debit and credit total labels and the payment texts for the roll and for the sheet. Two other texts that the code supplies bypass it, and those are the ones that stay in Portuguese.

The first is the description of a freight item. Such an item has no product to take a description from, so the freight branch stores the literal "Taxa de Entrega / Frete" in Descr. The line just before that branch fills PagDebFolha from tx.pagFolha, so one row can mix the two languages. The second is the name given to the prepared pages in Imprime, which is the literal "Débitos de " followed by the customer's name. The template a few lines above it is already chosen with linguaAtual().

Two example inputs show the difference. With the language at "es", a freight item gets "Taxa de Entrega / Frete" in Descr under the present lines, while its PagDebFolha reads "Pago de deuda" if something was paid on it. Under the new lines Descr becomes "Costo de Envío / Flete". With the language at "en" and a customer called Cliente A, the sheet is named "Débitos de Cliente A" today and becomes "Debts of Cliente A". The Spanish name for the same customer is "Deudas de Cliente A".

The natural place for the two texts is TextosDem itself, as the members frete and docFolha. The freight branch already has tx at hand, and the comment above textos() says that Carrega keeps the reference it returns, so the description needs no new lookup. A language test inside the freight branch and another in Imprime would also work, but it would repeat the choice that textos() makes, and that repetition is how texts drift apart. TqzLang also offers Texto, which looks up a key in the language file. It falls back to Portuguese when the key is absent, so it would only help once every language file carried the new keys.

With six texts per language, a positional initializer becomes easy to get wrong. All members have the type const char *, so two swapped strings would compile and print in the wrong place. I therefore write the three tables with designated initializers, one text per line. The platform headers already use C++20 features such as the defaulted three-way comparison, so the language version allows it. The four existing texts keep their exact values in each table.

That includes the Portuguese pagBob, which reads "Pagameto de Débito" and is plainly misspelt. I leave it as it is, because the aim here is that Portuguese output does not change, and correcting a printed word is a separate decision. The Portuguese values of the two new members are the literals used today, including the trailing space in "Débitos de ", so a Portuguese statement gets the same description and the same print name as before.

For a language that is neither Portuguese nor Spanish, textos() returns the English table, and the new texts inherit that rule without extra code. The header of TqzLang says that a missing language file leaves the program in Portuguese, so such a terminal keeps the Portuguese texts in both places. When the header row has no customer name, the print name is just the prefix, as happens now, only in the right language.

The width and the encoding of the new descriptions matter on the roll. The Portuguese description is 23 characters long, while the Spanish and English ones are 22 characters each, so neither needs more room than the text it replaces. The í in "Envío" exists in Windows-1252, which is the encoding TextExport documents for text printers. Both new texts go through QString::fromUtf8, as the comment above textos() requires, so the accents survive the conversion from the static bytes.

Three comments need attention. The one above TextosDem says the texts are those the templates show, which stops being the whole truth once the print name is among them. The one in the freight branch calls the description fixed, whereas it now depends on the language and only the quantity stays at 1. The comment in Imprime should say that the prefix follows the language of the sheet, while the customer's name still comes from the header table. I also add a sentence on this to the file's opening description.

A test should load a debt with one freight item under each of the three languages and compare Descr with the expected text, with Portuguese pinned to "Taxa de Entrega / Frete". The item should have an amount in idPago, so that the same test can check that PagDebFolha and Descr agree on the language. The print name is harder to reach, since it is set on a local copy just before PrinterOutput::print, so checking it probably needs a way to capture the print job. Imprime is called from the form that prints the statement, and that call stays as it is because no signature changes.

@@ -4,7 +4,8 @@
  * chosen by language and current-account mode is then prepared from them. The roll version is
  * exported as text and printed through a temporary file; the sheet version goes to the printer as
  * prepared pages. The tables belong to one shared instance and are refilled by each load, so
- * loading has to come before preparing, and a second load replaces the data of the first.
+ * loading has to come before preparing, and a second load replaces the data of the first. The
+ * statement's texts that are written here, and not in a template, follow the interface language too.
  */
 #include "payments/qzDemonstrativoDeb.h"
 
@@ -45,22 +46,46 @@
     return TqzLang::Get().GetLang();
 }
 
-// The texts the templates show only for some lines or totals, by language.
+// The statement's texts that do not stand in the templates, by language: those shown only for some
+// lines or totals, and the name the sheet version is printed under.
 struct TextosDem {
     const char *totDebito;
     const char *totCredito;
     const char *pagBob;
     const char *pagFolha;
+    // The description of a freight item, which has no product to take one from.
+    const char *frete;
+    // Followed directly by the customer's name, so it ends in a space.
+    const char *docFolha;
 };
 
 // The texts are static, so the reference Carrega keeps stays valid. Their bytes are UTF-8 and must
 // go through QString::fromUtf8 to keep the accents.
 const TextosDem &textos(const QString &aLingua) {
-    static const TextosDem pt{"Valor total em débito: ", "Valor total em crédito", "Pagameto de Débito",
-                              "Pagamento de débito"};
-    static const TextosDem es{"Valor total en deuda: ", "Valor total en crédito", "Pago de Deuda",
-                              "Pago de deuda"};
-    static const TextosDem en{"Total amount due: ", "Total amount in credit", "Debt Payment", "Debt payment"};
+    static const TextosDem pt{
+        .totDebito = "Valor total em débito: ",
+        .totCredito = "Valor total em crédito",
+        .pagBob = "Pagameto de Débito",
+        .pagFolha = "Pagamento de débito",
+        .frete = "Taxa de Entrega / Frete",
+        .docFolha = "Débitos de ",
+    };
+    static const TextosDem es{
+        .totDebito = "Valor total en deuda: ",
+        .totCredito = "Valor total en crédito",
+        .pagBob = "Pago de Deuda",
+        .pagFolha = "Pago de deuda",
+        .frete = "Costo de Envío / Flete",
+        .docFolha = "Deudas de ",
+    };
+    static const TextosDem en{
+        .totDebito = "Total amount due: ",
+        .totCredito = "Total amount in credit",
+        .pagBob = "Debt Payment",
+        .pagFolha = "Debt payment",
+        .frete = "Delivery Fee / Freight",
+        .docFolha = "Debts of ",
+    };
     const QString s = sufixoLingua(aLingua);
     return s == u"pt" ? pt : s == u"es" ? es : en;
 }
@@ -165,12 +190,12 @@
         mtItem.field(QStringLiteral("PagDebFolha"))
             .setString(item.idPago > Currency() ? QString::fromUtf8(tx.pagFolha) : QString());
         // The item type decides what idItemID points to: for freight it is a Tran row, for
-        // anything else a MovEst row. Freight has no product, so its quantity and description are
-        // fixed.
+        // anything else a MovEst row. Freight has no product, so its quantity is always 1 and its
+        // description is the text of the current language.
         if (item.idTipoItem == TipoItemFreteDem) {
             mtItem.field(QStringLiteral("Quant")).setDouble(1);
             mtItem.field(QStringLiteral("QuantTxt")).setString(QStringLiteral("1"));
-            mtItem.field(QStringLiteral("Descr")).setString(QStringLiteral("Taxa de Entrega / Frete"));
+            mtItem.field(QStringLiteral("Descr")).setString(QString::fromUtf8(tx.frete));
             if (d) {
                 qz::db::Query q(d->Db(), QStringLiteral("SELECT Frete, DataHora FROM Tran WHERE ID = :id"));
                 q.setParam(QStringLiteral("id"), std::int64_t(item.idItemID));
@@ -286,9 +311,11 @@
     }
     Carrega(aDeb);
     auto rep = Prepara(repfolha(ConfigGlobal().DebitoCCAtivo(), linguaAtual()));
-    // A copy of the prepared pages, so it can be given a name before printing. The name is read
-    // from the header table, which Carrega has just filled.
+    // A copy of the prepared pages, so it can be given a name before printing. The name starts in
+    // the language of the sheet and ends with the customer's name, read from the header table, which
+    // Carrega has just filled.
     qz::report::PreparedReport pronto = rep->prepared();
-    pronto.name = QStringLiteral("Débitos de ") + mtCab.field(QStringLiteral("Cliente")).asString();
+    pronto.name = QString::fromUtf8(textos(linguaAtual()).docFolha) +
+                  mtCab.field(QStringLiteral("Cliente")).asString();
     qz::report::PrinterOutput::print(pronto, impressora);
 }
